The tray tests cover hiding behind the icon and the icon's menu, but not a player who has minimising to the tray turned off. Check that the window manager's minimise then leaves an ordinary minimised window with no tray icon, and that activating the window brings it back.

TTrayTest has two slots, minimisingHidesTheWindowBehindTheIcon and menuRestoresAndExits, and both are about a window that goes behind the icon. MinimizeToTray is a preference that defaults to false in TSettings, and TMainForm distinguishes a Taskbar place from a Tray place. A regression that ignored the preference and always used the tray would satisfy both slots, although it would take the window out of the taskbar for players who never asked for that.

I add a slot of its own rather than more steps in an existing one, so a failure names the broken behaviour directly. Open probably prepares the window with the tray in use, so the new case copies the game's settings afterwards, sets MinimizeToTray to false and hands them back through SetSettings. The minimise comes from xdotool, because the window manager's request is what a player causes. A direct call to showMinimized would skip that path.

With MinimizeToTray true, the expected result of a minimise is a hidden form and a visible icon. With it false, the new case expects isMinimized() to be true, isVisible() to be true as well, and Icon->isVisible() to be false. The isVisible() check matters because Qt still counts a minimised widget as visible, so it separates a minimised window from a hidden one. At present no slot asks for the second set of values.

The absence of an icon cannot be awaited with QTRY_VERIFY, which would pass at once, so the case waits 200 ms before it looks. For the return I use windowactivate without --sync, since Xdo blocks the test's event loop until xdotool ends and the window may have to answer the window manager first. The QTRY_VERIFY checks that follow do the waiting instead. I leave the game clock out of this case: it probably pauses here too, but that still has to be checked.

@@ -86,6 +86,7 @@
     Q_OBJECT
   private slots:
     void minimisingHidesTheWindowBehindTheIcon();
+    void minimisingStaysInTheTaskbarWithoutTheOption();
     void menuRestoresAndExits();
 };
 
@@ -112,6 +113,27 @@
     QVERIFY(!w.Form->isMinimized());
     QTRY_VERIFY(!w.Icon->isVisible());
     QCOMPARE(w.Game().Clock().ElapsedTicks(), 3000u);
+}
+
+void TTrayTest::minimisingStaysInTheTaskbarWithoutTheOption() {
+    TTrayedWindow w;
+    QVERIFY(w.Open());
+    TSettings s = w.Game().Settings();
+    s.MinimizeToTray = false;
+    w.Game().SetSettings(s);
+    const QString window = QString::number(w.Form->winId());
+    QVERIFY(Xdo({"windowminimize", "--sync", window}));
+    QTRY_VERIFY_WITH_TIMEOUT(w.Form->isMinimized(), 10000);
+    // Time for an icon that must not come.
+    QTest::qWait(200);
+    QVERIFY(w.Form->isVisible());
+    QVERIFY(!w.Icon->isVisible());
+
+    // Back as from the taskbar. (Not --sync: the window may have to answer.)
+    QVERIFY(Xdo({"windowactivate", window}));
+    QTRY_VERIFY(w.Form->isActiveWindow());
+    QTRY_VERIFY(!w.Form->isMinimized());
+    QVERIFY(!w.Icon->isVisible());
 }
 
 void TTrayTest::menuRestoresAndExits() {
